The recent-file list has only four slots, yet one setup file can fill several of them. A file opened through a symbolic link and then directly gets two entries, and so does a file on Windows whose path is typed in a different case.

Such names should count as one file. Opening it should leave one entry, first in the list, under the name just used. Removing it should remove its entries under those other names too. Duplicates already stored should collapse to the newest when the list is next saved. A missing file must still be removable by its path.

The recent list decides whether two entries are the same file by comparing strings. `addRecentFile` takes `absoluteFilePath()` of the given path, calls `files.removeAll(absolute)` and puts the result in front. `removeRecentFile` calls `removeAll` twice, once with the given path and once with its absolute form. Both calls match only entries that are equal character for character, so any other spelling of the same file counts as a different file.

The absolute form settles the difference between a relative and an absolute argument, but it does not follow symbolic links and it keeps the case as typed. With `kRecentFileCount` at 4, each duplicate takes a quarter of the list and pushes out a file the user might want. Removal has the matching fault: the entry under the other name survives, although it leads to the same file.

Take a list holding `/work/b.tov` and `/work/a.tov`, where `/work/latest.tov` is a link to `/work/a.tov`. Adding `/work/latest.tov` today gives `/work/latest.tov`, `/work/b.tov`, `/work/a.tov`, because `removeAll` finds no equal string. With the new comparison, both the link and its target resolve to `/work/a.tov`. The older entry goes, and the list becomes `/work/latest.tov`, `/work/b.tov`. On Windows, adding `C:/work/A.tov` to a list with `C:/Work/a.tov` likewise leaves one entry instead of two.

I need one definition of a file's identity that adding and removing both use. `canonicalFilePath()` on `QFileInfo` resolves links, but it returns an empty string when the file does not exist. That case is ordinary here, since a recent file can be deleted at any time. `fileIdentity` therefore falls back to `absoluteFilePath()` when the canonical path is empty. Without the fallback, all missing files would share the empty identity, and removing one would remove every other missing one as well.

Comparing two `QFileInfo` objects with `operator==` looks shorter, but it can fall back to canonical paths internally, so two missing files risk comparing equal in just that way. Comparing explicit strings also lets me state the case rule openly. `kPathCase` is case-insensitive under `Q_OS_WIN` and case-sensitive elsewhere. Outside Windows I prefer a duplicate that stays to the loss of an entry for a file that really is different.

The natural place for merging is the point where the list is saved. `writeRecentFiles` can pass its argument through `distinctFiles`, which keeps the first entry for each identity and preserves the order. The list runs newest first, so the entry that stays is the newest. `addRecentFile` then only has to prepend the absolute path, and the writer drops the older entries of that file. The `mid` call becomes unnecessary too, because the writer's loop already stops at `kRecentFileCount` and so ignores a fifth entry. Merging before that loop also means a duplicate never costs another file its slot.

I considered merging in `recentFiles` as well, so that duplicates already stored would disappear at once, but I decide against it. The identity depends on the state of the disk, so a merged result could change between two reads of the same settings. The main frame reads the list in more than one place, and it probably finds a chosen menu entry by its position. If a link's target vanished between those reads, the positions would shift and the wrong file could open. Reading also stays free of file lookups, which matters when an entry lies on a slow network drive. Stored duplicates therefore remain until the next save, and I put the reason in a comment at `recentFiles`.

For removal, I compute the identity of the given path once and keep the entries whose identity differs. This covers what the two `removeAll` calls do now: an entry equal to the path, or to its absolute form, resolves to the same identity. If `/data/old.tov` is stored and the file is gone, both sides fall back to that absolute path and the entry is removed as before. If the file exists but cannot be opened, its entries under a link go too, which is right because they lead to the same failure. The main frame calls `removeRecentFile` for failures other than a bad format, so both situations can occur.

Some limits remain. A deleted file that was listed through two directory names, one of them a link, keeps two identities, because only the absolute paths are left to compare. Hard links also stay separate, since their canonical paths differ. Neither case is worse than today, and going further would mean storing more than the path.

The stored format does not change: the keys are still `File1` to `File4`, and the values are still names. In particular, I do not store the canonical path. The user should see the name they opened, and a link such as `latest.tov` may point to another file tomorrow. The unused slots are still removed, and this now also clears the slots that merging frees.

Tests should pin down the link example, checking both the single entry and the name that is kept. They should also remove a target while its link is listed, and remove one of two missing files while the other stays. Another useful case writes two names of one file straight into the settings, checks that reading returns both, and then adds a third file to see them collapse. The case rule needs a test on Windows only.

@@ -12,19 +12,50 @@
 
 constexpr const char* kRecentSection = "Recent File List";
 constexpr const char* kPositionSection = "WindowPos";
+// How the paths of recent files compare: on Windows, names that differ only in case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 // The default passed when reading the left edge: a missing key reads back as this value, so "never
 // stored" is told apart from a stored 0.
 constexpr int kMissing = 0xFFFF;
 
-// Writes slots File1 to File4 from the list and removes the key of every slot past its end, so a
-// shorter list leaves no stale entries behind.
+// The path that the different names of one file share: absolute and with symbolic links resolved.
+// canonicalFilePath is empty for a file that does not exist; the plain absolute path stands in
+// then, so that missing files stay distinct from each other.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The list with only the first, that is the newest, of the entries that name one file. Order and
+// spelling of the entries that stay are kept.
+QStringList distinctFiles(const QStringList& files) {
+    QStringList distinct;
+    QStringList identities;
+    for (const QString& file : files) {
+        const QString identity = fileIdentity(file);
+        if (identities.contains(identity, kPathCase)) continue;
+        identities << identity;
+        distinct << file;
+    }
+    return distinct;
+}
+
+// Writes slots File1 to File4 from the distinct files of the list and removes the key of every
+// slot past their end, so a shorter list leaves no stale entries behind. Files past the fourth are
+// not stored.
 void writeRecentFiles(const QStringList& files) {
+    const QStringList distinct = distinctFiles(files);
     QSettings settings;
     settings.beginGroup(kRecentSection);
     for (int i = 0; i < kRecentFileCount; ++i) {
         const QString key = QString("File%1").arg(i + 1);
-        if (i < files.size()) {
-            settings.setValue(key, files[i]);
+        if (i < distinct.size()) {
+            settings.setValue(key, distinct[i]);
         } else {
             settings.remove(key);
         }
@@ -38,6 +69,8 @@
     QCoreApplication::setApplicationName(kAppTitle);
 }
 
+// Returns the entries as stored, without looking at the files they name: the position of an entry
+// must not depend on which files exist at the moment. Duplicates are merged on writing instead.
 QStringList recentFiles() {
     QSettings settings;
     settings.beginGroup(kRecentSection);
@@ -52,23 +85,25 @@
 }
 
 void addRecentFile(const QString& path) {
-    // The absolute form is used so that a relative and an absolute name of one file become one
-    // entry. For example, adding C to [A, B, C, D] gives [C, A, B, D], and adding E gives [E, A,
-    // B, C, D], which mid cuts to [E, A, B, C].
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The absolute form is stored, so that the entry does not depend on the current directory;
+    // links stay as the user named them. Writing drops older entries of the same file and cuts
+    // the list. For example, adding C to [A, B, C, D] stores [C, A, B, D], and adding E stores
+    // [E, A, B, C].
     QStringList files = recentFiles();
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    writeRecentFiles(files.mid(0, kRecentFileCount));
+    files.prepend(QFileInfo(path).absoluteFilePath());
+    writeRecentFiles(files);
 }
 
 void removeRecentFile(const QString& path) {
-    QStringList files = recentFiles();
-    // Both the given form and the absolute form are removed, since a stored entry may be in
-    // either.
-    files.removeAll(path);
-    files.removeAll(QFileInfo(path).absoluteFilePath());
-    writeRecentFiles(files);
+    // Entries are compared by identity, since the file may be stored under another name than the
+    // given one.
+    const QString identity = fileIdentity(path);
+    const QStringList files = recentFiles();
+    QStringList kept;
+    for (const QString& file : files) {
+        if (fileIdentity(file).compare(identity, kPathCase) != 0) kept << file;
+    }
+    writeRecentFiles(kept);
 }
 
 std::optional<QRect> storedWindowRect() {
